Deep links that arrive around the moment the main page loads can take the user to the wrong place or nowhere. If a path is still kept when a newer link is announced to the open page, the older path stays behind, and the next document takes it and leaves the newer one. If the page arrives and asks for its path just before a delivery keeps it, the path sits unused until some later load. An announced link should supersede an untaken older one, and a page that arrives during delivery should still get the link, once.

`deliver_deep_link` makes one decision from one look at the page. If `main_page_listens` is true, it emits the event and returns. Otherwise it stores the path in `PendingDeepLink` under the mutex and returns. Each branch is reasonable by itself, but neither considers what the other may have left behind, or what the page may do while the function is running.

The first fault is in the announcing branch, which returns without touching the slot. `main_page_listens` becomes true as soon as the document is committed and has not failed, and that can be earlier than the page's request for its kept path. So a link can be kept during loading, the document can commit, and a second link can be announced while the first is still in the slot. The contract of `deliver_deep_link` says that an announced navigation brings a document that takes whatever is kept, so that document then loads the older path over the newer one.

With values: the slot holds `/en/invoices/42`, the page is committed, and `/en/reports` is delivered. At present the event carries `/en/reports`, the slot still holds `/en/invoices/42`, and the next document to ask is sent to the invoice. With the new code the slot is emptied first, the event carries `/en/reports`, and the next call to `take_pending_deep_link` returns nothing. The user stays on the link opened last.

The second fault is a gap between checking and keeping. Suppose `main_page_listens` returns false, and before the mutex is taken the document commits and asks for its path. It gets `std::nullopt`, and only then does the delivery store `/en/invoices/42`. No event is sent, the open page has already asked, and the path waits for a later document. This is plausible because deliveries need not run on the main thread: the application hands a second launch's links over on a worker.

Holding the mutex across the check and the store looks like the obvious cure for that gap, but I reject it. `page_load_state` is carried out on the main thread by the backend, so a worker holding the slot's mutex could wait for the main thread while the main thread waits for that mutex in `take_pending_deep_link`. Instead I store the path first and then look at the page a second time, with no lock held during either look. If the page's request comes after the store, it finds the path. If it came before, the page has probably been recorded as committed already, so the second look sees it; that order depends on the backend and is worth confirming there.

When the second look finds a listening page, the delivery must not simply emit its own `path`, because the page may have taken it from the slot in the meantime and would then be sent there twice. So the delivery takes the path back through `take_pending_deep_link` and emits only if it gets something. The exchange under the mutex means that either the page or the delivery obtains a kept path, not both. In the example, the second look is true, the slot returns `/en/invoices/42`, and the event carries it. If the page was quicker, the slot returns nothing and no event follows.

Two deliveries can also overlap. The value taken back may then be a newer path that another delivery stored over the first, so I emit the value taken and not the argument. The other delivery finds the slot empty at its own second look and stays silent. If an announcing delivery has emptied the slot in between, the earlier one likewise finds nothing to announce, which is right because its link has been superseded.

In the announcing branch the order matters: the slot has to be emptied before the event goes out. Afterwards would be too late, since the page could react to the event and its next document could take the old path before the slot is cleared. Taking, storing and clearing are now all the same exchange on the slot, so I put that in one small helper, `replace_pending`, and let `take_pending_deep_link` use it. The helper relies on `std::exchange` and `std::move`, so the file includes `<utility>` itself.

Some behaviour stays as it is. Without a managed `PendingDeepLink`, the helper does nothing and returns nothing, so a path for a page that is not listening at the first look is still lost, and an announcement still goes out. The result of `emit_deep_link` is still ignored. When the page listens at neither look, the path is kept and replaces an untaken one, as now. The comment at the top of the file describes a single decision, so it has to mention the dropped older path and the second look.

A test for the first fault is simple: keep one path while no page listens, let the page commit, deliver another, then expect one event with the second path and an empty slot. The second fault needs a window whose load state changes between the two looks; the test should expect one event and an empty slot. A variant where the slot is taken before the second look should expect no event at all.

@@ -1,11 +1,13 @@
 /*
  * Turns links of the application's scheme into in-app paths and delivers them to the page. System
  * open events are parsed into URLs, and the first that maps to a path is delivered. Delivery emits
- * an event when the main page has loaded. Otherwise it keeps the path in PendingDeepLink, under
- * its mutex, for the next page to take once.
+ * an event when the main page has loaded, and drops an older path still kept. Otherwise it keeps
+ * the path in PendingDeepLink, under its mutex, for the next page to take once, and looks again: a
+ * page that has arrived in the meantime gets the event instead, unless it took the path already.
  */
 #include "deep_link/deep_link.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "lib/managed_state.hpp"
@@ -40,6 +42,18 @@
   auto state = main->page_load_state();
   // A missing load state counts as not listening, so the path is kept instead.
   return state && state->committed && !state->failed;
+}
+
+// Puts `path` (or nothing) in the place of the kept path and returns the one
+// that was kept. Reading and writing share one lock, so each kept path is
+// handed to one caller only.
+std::optional<std::string> replace_pending(const platform::App& app,
+                                           std::optional<std::string> path) {
+  auto* pending = app.try_state<PendingDeepLink>();
+  // Without the managed state nothing is ever kept.
+  if (!pending) return std::nullopt;
+  std::lock_guard lock(pending->mutex);
+  return std::exchange(pending->path, std::move(path));
 }
 
 }  // namespace
@@ -82,13 +96,7 @@
 }
 
 std::optional<std::string> take_pending_deep_link(const platform::App& app) {
-  auto* pending = app.try_state<PendingDeepLink>();
-  // Without the managed state nothing was ever kept.
-  if (!pending) return std::nullopt;
-  std::lock_guard lock(pending->mutex);
-  // The slot is emptied under the same lock that reads it, so each kept path is taken by one
-  // caller only.
-  return std::exchange(pending->path, std::nullopt);
+  return replace_pending(app, std::nullopt);
 }
 
 platform::Result<void> emit_deep_link(platform::App& app, const std::string& path) {
@@ -106,15 +114,24 @@
 }
 
 void deliver_deep_link(platform::App& app, const std::string& path) {
+  // The page is never looked at under the slot's mutex: its load state comes from the main thread,
+  // which may be waiting for that mutex to take the path.
   if (main_page_listens(app)) {
+    // An older path that nobody took gives way before the event goes out. Otherwise the document
+    // that this navigation brings would take it and leave `path` again.
+    replace_pending(app, std::nullopt);
     (void)emit_deep_link(app, path);
     return;
   }
   // When the state is not managed, a path for a page that is not listening is lost.
-  if (auto* pending = app.try_state<PendingDeepLink>()) {
-    std::lock_guard lock(pending->mutex);
-    pending->path = path;
-  }
+  replace_pending(app, path);
+
+  // The page may have arrived after the first look and asked before the path was kept. It will not
+  // ask again, so the path is announced to it after all.
+  if (!main_page_listens(app)) return;
+  // Only a path that is still kept is announced: the page may have taken it by now. Another
+  // delivery may have replaced it, and then the newer one goes out here.
+  if (auto kept = take_pending_deep_link(app)) (void)emit_deep_link(app, *kept);
 }
 
 platform::Result<platform::ListenerId> listen_deep_links(platform::App& app) {
